When the session sequence benchmarks fail partway through, they do not report it as a benchmark error. A sample that does not succeed, a client that cannot resolve the host's session, or a client that does not get away after a join all trip an assertion, which can take the whole benchmark program and its other results down. A host that cannot host at the start is already reported as an error for that benchmark alone. These later failures should be handled the same way: an error naming what went wrong, no figures for that benchmark, and the run carries on.

The benchmarks handle failure in two different ways. If the first `W.Create()` answers a negative number, the benchmark calls `State.SkipWithError` and returns, so the failure belongs to that one benchmark. Everything after that point goes through `check`: the frame count of each sample in `MeasureSequence`, the hosted session and the answer in `Resolve`, and the travel and final state in `Leave`. I have not confirmed how `check` is built here, but it is probably fatal, so one bad sample ends the process and loses the results of the other benchmarks.

The alternative is no better. If `check` were compiled out in some configuration, a failed sample would fall through to `Frames += SampleFrames` and spoil the frame total, and its time would count as a normal sequence time. The call to `SetClientTravel` also sits inside a `check`, so in such a build the client might not travel at all. In both cases the cause is the same: conditions that can fail while a benchmark runs are treated as programming errors instead of outcomes of the benchmark.

I want these outcomes to travel back as return values. `Resolve` and `Leave` become `bool`, the clean-up passed to `MeasureSequence` answers whether it worked, and the code that holds the `benchmark::State` decides what to report. Passing `State` into the world's methods would also work, but it would tie the simulated host and client to the benchmark library. `Create` already reports failure through its return value, so this follows the existing pattern. The creation benchmark has nothing to clean up, so its lambda simply answers `true`.

Turning the assertion in `Resolve` into an ordinary return exposes a lifetime problem. The continuation captures the local `Answer` by reference, and the wait lasts at most 30 frames. Today a missing answer hits the `check` while the local still exists. Once the function returns `false` and the simulation keeps ticking, a late answer would write to a stack variable that is gone. I therefore let the continuation store the answer in the `Resolved` member through `this`. The world is created once and kept until the program ends, so that pointer stays good.

Using the member means it has to be cleared before the request. Otherwise the information from an earlier resolve would satisfy the wait at once. So the old one is taken out of the root set and `Resolved` is set to null first, still inside the client's process scope. An information with the wrong number of backends stays rooted in `Resolved` until the next resolve releases it, which is harmless because the benchmark returns before joining with it.

Take a sample where `Run` answers -1. At present `check(SampleFrames > 0)` fails on that value. With the change, -1 satisfies `SampleFrames <= 0`, the benchmark is skipped with an error, and `MeasureSequence` returns before it adds the frames or times the empty ones. A sample that answers 12 behaves as before: 12 is added to `Frames` and 12 empty frames are timed. I keep 0 on the failing side, because the present condition rejects it too and there would be no empty frames to compare it with.

For `Resolve`, suppose the client gets an information with only one backend. Now `Num() == 2` is false and the assertion fires; afterwards the method answers `false` and the joining benchmark reports that the client could not resolve the host's session. A null answer still waits out the 30 frames, as it does today, and then leads to the same error.

Returning from inside the `for (auto _ : State)` loop is allowed once `SkipWithError` has been called, and it leaves before `Pair.Report`, so partial figures are not published. One consequence should be known: a script that relied on the program dying now has to look for the error in the benchmark output. To exercise this, making the cloud fail session calls partway through a measurement should give one errored benchmark while the rest of the run continues, and a healthy run should still report the same counters.

@@ -120,35 +120,39 @@
 			return bHosted ? Frames : -1;
 		}
 
-		// The client resolves the host's main session once, for every join after.
-		void Resolve()
+		// The client resolves the host's main session once, for every join after; whether it got
+		// the session with the mirror it can reach.
+		bool Resolve()
 		{
 			FProcessScope Scope(Client->GetContext());
 			{
 				FProcessScope InHost(Host->GetContext());
 				const USessionInformation* Hosted = HostUser->GetGameSession();
-				check(Hosted && Hosted->GetSessionBackend());
+				if (!Hosted || !Hosted->GetSessionBackend())
+				{
+					return false;
+				}
 				MainIdText = UCommonSessionSubsystem::OnlineSessionIdToString(Hosted->GetSessionBackend()->GetSessionId());
 			}
-			USessionInformation* Answer = nullptr;
+			if (Resolved)
+			{
+				Resolved->RemoveFromRoot();
+				Resolved = nullptr;
+			}
+			// The answer goes to the member: it may come after this function gave up on it.
 			Client->GetGameInstance()->GetSubsystem<UCommonSessionSubsystem>()->ResolveOnlineSession(ClientUser, UCommonSessionSubsystem::MakeOnlineSessionId(MainIdText), TArray<FName>(), true)
-				.Next([&Answer](USessionInformation* Information)
+				.Next([this](USessionInformation* Information)
 			{
 				// Held from the answer on: nothing else keeps it past the frame's collection.
-				Answer = Information;
-				if (Answer)
-				{
-					Answer->AddToRoot();
+				Resolved = Information;
+				if (Resolved)
+				{
+					Resolved->AddToRoot();
 				}
 			});
-			Simulation.RunUntil([&Answer] { return Answer != nullptr; }, 30);
+			Simulation.RunUntil([this] { return Resolved != nullptr; }, 30);
 			// The main session and the Steam mirror: the client has no PSN backend.
-			check(Answer && Answer->GetBackends().Num() == 2);
-			if (Resolved)
-			{
-				Resolved->RemoveFromRoot();
-			}
-			Resolved = Answer;
+			return Resolved && Resolved->GetBackends().Num() == 2;
 		}
 
 		// Runs the client's joining sequence to its end (the client is then connected); the
@@ -169,17 +173,20 @@
 			return bJoined ? Frames : -1;
 		}
 
-		// The client travels away (leaving the sessions it joined) and the host sees it go.
-		void Leave()
+		// The client travels away (leaving the sessions it joined) and the host sees it go;
+		// whether the client is out of the game and its session.
+		bool Leave()
 		{
 			{
 				FProcessScope Scope(Client->GetContext());
-				check(GEngine->SetClientTravel(Client->GetGameInstance()->GetWorld(), TEXT("/Game/Maps/Offline"), TRAVEL_Absolute));
+				if (!GEngine->SetClientTravel(Client->GetGameInstance()->GetWorld(), TEXT("/Game/Maps/Offline"), TRAVEL_Absolute))
+				{
+					return false;
+				}
 			}
 			Simulation.RunFrames(8);
 			FProcessScope Scope(Client->GetContext());
-			check(Client->GetGameInstance()->GetWorld()->GetNetMode() != NM_Client);
-			check(ClientUser->GetGameSession() == nullptr);
+			return Client->GetGameInstance()->GetWorld()->GetNetMode() != NM_Client && ClientUser->GetGameSession() == nullptr;
 		}
 
 		FSimulation Simulation;
@@ -211,8 +218,9 @@
 	}
 
 	// Samples of one sequence from its start to its finish (Run answers its frames) beside as many
-	// empty frames, then AfterSample's untimed clean-up; reported as <Name>Ns, EmptyFramesNs and
-	// FramesPer<Name>.
+	// empty frames, then AfterSample's untimed clean-up (it answers whether it worked); reported
+	// as <Name>Ns, EmptyFramesNs and FramesPer<Name>. The first sample or clean-up that fails ends
+	// the benchmark with an error instead, without figures.
 	template <typename RunType, typename AfterSampleType>
 	void MeasureSequence(benchmark::State& State, FSequenceWorld& W, const char* Name, RunType&& Run, AfterSampleType&& AfterSample)
 	{
@@ -232,10 +240,18 @@
 					const FClock::time_point Start = FClock::now();
 					const int32 SampleFrames = Run();
 					Sequence += Nanoseconds(Start);
-					check(SampleFrames > 0);
+					if (SampleFrames <= 0)
+					{
+						State.SkipWithError("a sample of the sequence failed");
+						return;
+					}
 					Frames += SampleFrames;
 					Empty += EmptyFrames(W, SampleFrames);
-					AfterSample();
+					if (!AfterSample())
+					{
+						State.SkipWithError("the clean-up after a sample failed");
+						return;
+					}
 				}
 				Pair.Add(Sequence / Samples, Empty / Samples);
 			}
@@ -253,7 +269,7 @@
 			State.SkipWithError("the host could not host");
 			return;
 		}
-		MeasureSequence(State, W, "Creation", [&W] { return W.Create(); }, [] {});
+		MeasureSequence(State, W, "Creation", [&W] { return W.Create(); }, [] { return true; });
 	}
 	BENCHMARK(BM_CreationSequenceWithTwoMirrors)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -265,9 +281,13 @@
 			State.SkipWithError("the host could not host");
 			return;
 		}
-		W.Resolve();
+		if (!W.Resolve())
+		{
+			State.SkipWithError("the client could not resolve the host's session");
+			return;
+		}
 		// The empty frames run while the client is connected, as the join's last ones did.
-		MeasureSequence(State, W, "Join", [&W] { return W.Join(); }, [&W] { W.Leave(); });
+		MeasureSequence(State, W, "Join", [&W] { return W.Join(); }, [&W] { return W.Leave(); });
 	}
 	BENCHMARK(BM_JoiningSequence)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
